The player's tests repeat small steps: stopping and forgetting the positions sent, reading the status label, and pasting through the clipboard. The test of positions outside the limits loops over a source number and branches on it, so it fills the clipboard and builds the number array on passes that use neither. A wrong status message there fails on the same line for all three sources. Please simplify these tests so that each source reads as its own case and the repeated steps are written once. Every present check must stay at least as strict.

The weakest spot is the test of positions outside the limits. It keeps a table of three bad third positions with their messages, then runs a loop over `source` from 0 to 2 and uses that number twice: to pick the row of the table, and to pick how the text reaches the player. The comment beside the loop has to say that the numbers mean clipboard, file and data server.

That loop also does work that most passes ignore. With `source` equal to 1, the text holds `0 0 70.5 0 30 0` as its third position. The pass splits that text into 24 numbers for `columns` and puts the text on the clipboard, then loads a file and uses neither of the other two. Someone reading the file case has to work out that both steps are irrelevant to it.

Failure reporting suffers as well. The status comparison stands once at the end of the loop body, so a wrong message is reported at the same line whichever source caused it. The text of the message does reveal the axis, and from there the row and the source, but that takes a detour through the table. If each source has its own comparison, the reported line is enough.

So I write the three cases out one after the other. A small lambda, `withThird`, builds the four-line text around a given third position, and `refused` holds the common start of the message. For the file case the player is given exactly the same text as today, and the expected status is still "The sequence is refused: position 3, axis 3: 70.5 is outside -110 to 70". Only the unused array and the unused clipboard text disappear from that case.

I considered keeping the table and putting a callable for each source into it. That removes the branch on the index, but all three sources would still share one comparison line, and the reader would still jump between the table and the loop. With only three rows, straight code is shorter to understand. I also considered running every bad position through every source. That would be a wider test, but the position containing `1e39` goes only through the array today, and I have not established what the text reader says about such a number. The present pairing therefore stays.

The three bad positions have to remain different from one another. The status label keeps its text between the cases, so if two cases expected the same message, the second could pass on what the first one left behind. Since they name axes 1, 3 and 4, each comparison can succeed only if its own source set the message.

The array case needs its numbers node by node, because `Load_Sequence_Array` takes its values column by column with one node per column. The text has one node per line, so reading its numbers from left to right and from top to bottom gives that order. I keep the split on white space and build `columns` just before its one use. The check that the array is refused with -1 stays there. The file case does not check its return value today, and I leave that as it is, because the status message already proves the refusal.

The second half of that test pastes a text with a line of words and loads a file with another. It repeats the clipboard call followed by `Clipboard_Paste`, and the call that writes a scratch file and loads it. A `paste` member and a local `loadFile` lambda cover both halves. `loadFile` stays local because it needs the `ScratchInstall` object, which exists only in that test. The dock is still hidden before the paste, which matters because the check wants the refusal to bring the dock back.

Outside that test, reading `paths->statusLabel()->text()` also occurs in the playing test and in the timer callback of the long analysis. I name it `shownStatus`. The name `status` would be hidden in the playing test, where the loop already binds a variable called `status`. The helper reads the label itself and not `statusText()`, because these checks are about what the user sees. The playing test's separate check on `statusText()` after a move by hand stays on `statusText()`.

Stopping and clearing `applied` is the other repeated pair, and `stopAndForget` takes it over in the playing test and in the test of keys and buttons. The test of passed tool changes does something slightly different: it clears `applied` right after loading, while the player is still running, and then calls `Sequence_Execute_Fast`. With the helper it stops first. That is safe, because the playing test already stops after loading, starts fast play, and expects 5 as the first position sent. The value expected here is also 5, so the check does not change.

I do not fold loading into that helper. The playing test has to look at the player between loading and stopping, and the test of refused positions lets the list play to its end before it records the joints. A helper that loads and stops would fit only some of the tests, while one that just stops and forgets fits three of them.

In the test of keys and buttons, the part about the field and the slider names `paths->positionField()` three times and `paths->positionSlider()` twice, and its typing loop has a comma expression as its body. Two local pointers and a braced loop make it readable. The inputs stay "10", "0", "x" and "3", then 13 through `LEposEdited`, then the slider set to 3 and stepped once. Typing "10" sends index 9 and typing "3" sends index 2, the slider sends 3 and 4, and the expected list is still 9, 2, 3, 4.

I also split the combined check at the end of that part into two `QCOMPARE` calls. Today a failure says only that the whole condition is false, without telling whether the list or the field is wrong. With `QCOMPARE` the field's actual and expected texts are printed, and a wrong list fails on its own line. The list needs parentheses around it because of the commas in the macro argument. In the playing test, the position moved to by hand is computed twice as `std::max(flagged, 0)`, so I give it the name `byHand`.

The helpers go into the private section of the test class, not among the private slots, because Qt Test would run a slot without parameters as a test of its own. None of them contains a `QVERIFY`, since a failing check inside a helper returns only from the helper and the calling test would carry on. No new header is needed, as the helpers use only types and calls that these tests already use. No new test is needed either: the existing cases pin down the behaviour, and they should pass with the player as it stands.

@@ -68,17 +68,17 @@
             applied.clear();
             QVERIFY(paths->Load_Sequence_Nodes(twelve(flagged, code)) == 12 && paths->playing() &&
                     dock->isVisible() && applied == QList<int>{0});
-            paths->Sequence_Stop();
-            applied.clear();
+            stopAndForget();
             fast ? paths->Sequence_Execute_Fast() : paths->Sequence_Execute();
             QTRY_VERIFY(!paths->playing());
             QCOMPARE(applied, sent);
             QVERIFY(robot()->jointValues()[0] == sent.last() &&
                     paths->positionField()->text() == QString::number(sent.last() + 1));
-            QCOMPARE(paths->statusLabel()->text(), status);
+            QCOMPARE(shownStatus(), status);
+            const int byHand = std::max(flagged, 0);
             applied.clear();
-            paths->SetSimulationToPosition(std::max(flagged, 0));
-            QVERIFY(applied == QList<int>{std::max(flagged, 0)} && paths->statusText().isEmpty());
+            paths->SetSimulationToPosition(byHand);
+            QVERIFY(applied == QList<int>{byHand} && paths->statusText().isEmpty());
         }
     }
     void passedToolChangesAndPlacementsHold()
@@ -93,9 +93,11 @@
         QList<int> ids;
         connect(paths, &Paths::Change_Object_signal, this,
                 [&ids](GLfloat *, int id) { ids << id; });
-        paths->Load_Sequence_Nodes(nodes), applied.clear();
-        paths->Sequence_Execute_Fast(), paths->Sequence_On_Timer(),
-            paths->Sequence_Stop(); // 0 -> 5, over 2, 3 and 4
+        paths->Load_Sequence_Nodes(nodes);
+        stopAndForget();
+        paths->Sequence_Execute_Fast();
+        paths->Sequence_On_Timer(); // 0 -> 5, over 2, 3 and 4
+        paths->Sequence_Stop();
         QVERIFY(objects->count() == 2 && applied == QList<int>{5});
         // Pen 140 mm along the flange Z, World frame 100 mm along X, object 1 a quarter turn about
         // Z.
@@ -110,8 +112,7 @@
     void keysButtonsSliderAndField()
     {
         paths->Load_Sequence_Nodes(twelve());
-        paths->Sequence_Stop();
-        applied.clear();
+        stopAndForget();
         MenuPrincipal *panel = w->panel();
         auto press = [this](const char *name) {
             QTest::mousePress(paths->button(QLatin1String(name)), Qt::LeftButton);
@@ -137,15 +138,19 @@
         QVERIFY(paths->playing() && paths->step() == 1);
         // The field takes 1-based numbers as typed ("1" on the way to "10" is
         // index 0, where it stands), not 0 or 13; the slider applies every value.
-        press("rewindButton"), applied.clear();
-        for (const char *typed : {"10", "0", "x", "3"})
-            paths->positionField()->selectAll(),
-                QTest::keyClicks(paths->positionField(), QLatin1String(typed));
+        QLineEdit *field = paths->positionField();
+        QSlider *slider = paths->positionSlider();
+        press("rewindButton");
+        applied.clear();
+        for (const char *typed : {"10", "0", "x", "3"}) {
+            field->selectAll();
+            QTest::keyClicks(field, QLatin1String(typed));
+        }
         paths->LEposEdited(QStringLiteral("13"));
-        paths->positionSlider()->setValue(3);
-        paths->positionSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QVERIFY(applied == (QList<int>{9, 2, 3, 4}) &&
-                paths->positionField()->text() == QStringLiteral("5"));
+        slider->setValue(3);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(applied, (QList<int>{9, 2, 3, 4}));
+        QCOMPARE(field->text(), QStringLiteral("5"));
         // With the loop button on, the end jumps back to the start in the same tick.
         press("loopButton"), paths->SetSimulationToPosition(10), applied.clear();
         paths->Sequence_Execute(), paths->Sequence_On_Timer();
@@ -200,7 +205,7 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
             if (paths->analysing() && ++ticks == 1) {
-                progress = paths->statusLabel()->text();
+                progress = shownStatus();
                 refused = paths->Load_Sequence_Array(7, 2, wild);
             }
         });
@@ -228,10 +233,11 @@
     {
         // Position 3 outside the IRB 120's limits, from each source: refused,
         // said why; the list that was there stays, the robot does not move.
-        const std::pair<const char *, const char *> cases[] = {
-            {"3000 -2000 1500 0 30 0", "axis 1: 3000 is outside -165 to 165"},
-            {"0 0 70.5 0 30 0", "axis 3: 70.5 is outside -110 to 70"},
-            {"0 0 0 1e30 30 1e39", "axis 4: 1e+30 is outside -160 to 160"}};
+        const auto withThird = [](const char *position) {
+            return QStringLiteral("1 0 0 0 30 0\n2 0 0 0 30 0\n%1\n4 0 0 0 30 0\n")
+                .arg(QLatin1String(position));
+        };
+        const QString refused = QStringLiteral("The sequence is refused: position 3, ");
         paths->Load_Sequence_Nodes(twelve());
         QTRY_VERIFY(!paths->playing());
         const std::array<float, 6> before = robot()->jointValues();
@@ -239,44 +245,53 @@
         ScratchInstall scratch;
         QCOMPARE(paths->loadSequenceFile(scratch.path(QStringLiteral("Simulations/missing.sim"))),
                  -1);
-        for (int source = 0; source < 3; ++source) { // clipboard, file, data server
-            const QString text = QStringLiteral("1 0 0 0 30 0\n2 0 0 0 30 0\n%1\n4 0 0 0 30 0\n")
-                                     .arg(QLatin1String(cases[source].first));
-            QVector<double> columns;
-            for (const QString &v :
-                 text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                columns << v.toDouble();
-            QApplication::clipboard()->setText(text);
-            if (source == 0)
-                paths->Clipboard_Paste();
-            else if (source == 1)
-                paths->loadSequenceFile(
-                    scratch.write(QStringLiteral("Simulations/bad.sim"), text.toUtf8()));
-            else
-                QCOMPARE(paths->Load_Sequence_Array(6, 4, columns), -1);
-            QCOMPARE(paths->statusLabel()->text(),
-                     QStringLiteral("The sequence is refused: position 3, ") +
-                         QLatin1String(cases[source].second));
-        }
+        const auto loadFile = [&](const char *name, const QByteArray &content) {
+            return paths->loadSequenceFile(
+                scratch.write(QStringLiteral("Simulations/") + QLatin1String(name), content));
+        };
+        // The clipboard.
+        paste(withThird("3000 -2000 1500 0 30 0"));
+        QCOMPARE(shownStatus(), refused + QStringLiteral("axis 1: 3000 is outside -165 to 165"));
+        // A file.
+        loadFile("bad.sim", withThird("0 0 70.5 0 30 0").toUtf8());
+        QCOMPARE(shownStatus(), refused + QStringLiteral("axis 3: 70.5 is outside -110 to 70"));
+        // The data server: a column per node, where the text has a line.
+        const QString text = withThird("0 0 0 1e30 30 1e39");
+        QVector<double> columns;
+        for (const QString &v :
+             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            columns << v.toDouble();
+        QCOMPARE(paths->Load_Sequence_Array(6, 4, columns), -1);
+        QCOMPARE(shownStatus(), refused + QStringLiteral("axis 4: 1e+30 is outside -160 to 160"));
         // A line of words further down, pasted or in a file: the text is refused whole, the
         // line named where the player shows it.
-        const QString words = QStringLiteral("1 0 0 0 30 0\n2 0 0 0 30 0\n3 0 abc 0 30 0\n");
-        QApplication::clipboard()->setText(words);
         dock->hide();
-        paths->Clipboard_Paste();
-        QVERIFY2(dock->isVisible() && paths->statusLabel()->text().contains("line 3 ") &&
-                     paths->statusLabel()->text().contains("\"3 0 abc 0 30 0\""),
-                 qPrintable(paths->statusLabel()->text()));
-        QCOMPARE(paths->loadSequenceFile(scratch.write(QStringLiteral("Simulations/words.sim"),
-                                                       "0 0 0 0 30 0\r\nzero\r\n")),
-                 -1);
-        QVERIFY(paths->statusLabel()->text().contains("line 2 "));
+        paste(QStringLiteral("1 0 0 0 30 0\n2 0 0 0 30 0\n3 0 abc 0 30 0\n"));
+        QVERIFY2(dock->isVisible() && shownStatus().contains("line 3 ") &&
+                     shownStatus().contains("\"3 0 abc 0 30 0\""),
+                 qPrintable(shownStatus()));
+        QCOMPARE(loadFile("words.sim", "0 0 0 0 30 0\r\nzero\r\n"), -1);
+        QVERIFY(shownStatus().contains("line 2 "));
         QTest::qWait(20);
         QVERIFY(paths->count() == 12 && applied.isEmpty() && robot()->jointValues() == before);
     }
 
 private:
     Robot *robot() const { return w->view()->selectedRobot(); }
+    // What the user reads in the player's status line.
+    QString shownStatus() const { return paths->statusLabel()->text(); }
+    // Stops the player where it stands and forgets the positions sent so far.
+    void stopAndForget()
+    {
+        paths->Sequence_Stop();
+        applied.clear();
+    }
+    // Hands the text to the player through the clipboard.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        paths->Clipboard_Paste();
+    }
     MainWindow *w = nullptr;
     QDockWidget *dock = nullptr;
     Paths *paths = nullptr;
